The random FilePatch test only ever builds and edits texts whose lines end in "\r\n". The text builder accepts another line end, but no test passes one, and its opening comment line ignores the setting anyway. Run the random changes with "\r\n", "\n" and lone "\r" line ends alike, and show on failure which one was in use. Also check texts that differ only in their line ends, including a collection saved with a different kind throughout: both forms of patch must restore each version exactly and refuse a wrong one.

The random test is the strongest check FilePatch has, because it tries hundreds of before and after pairs. It only tries them with one kind of line end, however. `Collection` has a `lineEnd` parameter that defaults to "\r\n", and both the random test and the large-collection test call it without that argument. The option exists, but these tests never use it.

Passing another value today would not be enough. The first line of `Collection` is the literal "; a comment\r\n", whatever `lineEnd` says. A text requested with "\n" therefore starts with a "\r\n" line, so it is a mixed file rather than the one that was asked for.

`Edited` has a larger problem. It cuts the text at '\n', and the lines it writes itself end in a fixed "\r\n". Take the text "a=1\rb=2\r". The search for '\n' finds nothing, so `end` becomes `text.size()` and the whole text is a single piece. A replacement then turns everything into something like "title=Changed 42\r\n", and a removal leaves an empty string. With "\n" texts the cutting works, but every inserted line brings in a foreign line end.

This matters because FilePatch promises an exact result for any two texts while it stores changed runs of lines. How it recognises a line is therefore central to it, and a mistake there could lose or double a single byte at a hunk boundary. The hand-written edge cases already include lone '\r' texts, but they are only a few bytes long. They do not exercise many repeated lines with several scattered changes.

I want the line end to be one value that runs through both helpers and the test. `Collection` uses it for the opening comment as well, and `Edited` takes it as a parameter, cuts the text at it and finishes its own lines with it. With "\r" passed in, "a=1\rb=2\r" splits into "a=1\r" and "b=2\r", so replacing the first piece gives "title=Changed 42\rb=2\r". That is the scattered line change the test is meant to produce.

An alternative is to build the text with "\r\n" as now, edit it, and convert both versions just before making the patch. That would leave the helpers almost untouched. But the `lineEnd` parameter of `Collection` would stay unused and its opening line would stay wrong, so the next person to pass "\n" would still get a mixed text. Making the existing option work is the more honest repair.

The three kinds go into a small table that pairs a printable name with the bytes. The name is there for failure messages: a raw "\r" sent to a terminal moves the cursor and garbles the output, whereas "CR 17" says which combination failed. I make the bytes a `std::string`, so that its length is at hand when cutting and when removing a final line end. `Collection` then takes a `const std::string&`, and its default keeps the call with 20000 sections as it is, with the same text as before.

The generator has to be seeded inside the loop over line ends, not once outside it. With seed 7 for each kind, the "\r\n" rounds keep the sequence they have now, because the number and order of draws in `Edited` do not change. The pieces also match one for one between the three kinds, so each kind receives the same edits. A failure in only one kind then points at line handling and not at an unlucky random change.

The random rounds never change the line ends themselves, and that is a separate risk. An editor may save a file with its own convention, which alters every line while the names stay the same. I add a test that builds the same 20 sections with two different kinds, for every ordered pair of distinct kinds. It puts both `Between` and `Whole` through `Revert` and `Reapply`. Twenty sections are enough here: the header says `Between` is compact only when few lines differ, and this is the opposite case, so a huge text would add cost without adding coverage.

That test should pin down refusal as well. `Revert` expects the after text and `Reapply` expects the before text, so each must refuse the other version. A sharper case is the after text whose last line still has the old line end. Going from "\r\n" to "\n", for example, that text ends in "1=Two\r\n" where the patch expects "1=Two\n". The header says that the text is checked by size and a 64-bit fingerprint. The size gives this example away, while between "\n" and "\r" the sizes are equal and only the fingerprint can tell the texts apart.

A few tiny pairs belong in the edge table too, since they isolate what the long texts blur. For "a\r\n" and "a\r" the difference is half of a line end, which is where a comparison that treats "\r\n" as one unit could go wrong. The reverse pair, a plain "\n" against "\r", and a doubled '\r' before '\n' complete the set. The loop over that table already runs both patch forms and the extra-byte refusal, so these pairs need no checks of their own.

I deliberately assert no hunk counts or memory figures for the new texts. How many runs a lone "\r" text produces depends on how FilePatch splits lines internally, and the header makes no promise about that. Exact restoration and refusal are promised, so those are what I check. The cost is three times as many random rounds, 900 instead of 300, on texts of at most 40 sections before editing, which should probably remain cheap.

@@ -3,7 +3,8 @@
  * texts, while Whole holds both texts entire. Revert turns the after text back into the before
  * text, and Reapply does the reverse; each gives an empty optional when the text it is handed is
  * not the one the patch expects. The random tests build INI-like texts full of repeated lines and
- * edit them line by line. A last test covers NameMatcher's case folding.
+ * edit them line by line, once for each kind of line end; another test changes every line end of a
+ * text. A last test covers NameMatcher's case folding.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 
 namespace {
 
+// The kinds of line end a text can have, with a name that can be printed.
+struct LineEnd {
+  const char* name;
+  std::string bytes;
+};
+const LineEnd kLineEnds[] = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
 // An INI-like text of `sections` sections, with repeated lines on purpose.
-std::string Collection(int sections, const char* lineEnd = "\r\n") {
+// Every line ends with `lineEnd`.
+std::string Collection(int sections, const std::string& lineEnd = "\r\n") {
   // The leading comment line keeps the text non-empty even with zero sections.
-  std::string text = "; a comment\r\n";
+  std::string text = "; a comment" + lineEnd;
   for (int i = 0; i < sections; ++i) {
     // Artists repeat every seven sections and the other lines repeat in every section, so the diff
     // must cope with many identical lines.
@@ -33,13 +42,14 @@
 }
 
 // Random line edits of the kinds cdplayer.ini sees: a line replaced, a block
-// removed, lines added at the end or in the middle.
-std::string Edited(std::string text, std::mt19937& random) {
+// removed, lines added at the end or in the middle. The text is cut at
+// `lineEnd`, and the new lines end with it too.
+std::string Edited(std::string text, std::mt19937& random, const std::string& lineEnd) {
   std::vector<std::string> lines;
-  // Each piece keeps its own line end; a last line without '\n' is kept as it is.
+  // Each piece keeps its own line end; a last line without one is kept as it is.
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    end = end == std::string::npos ? text.size() : end + 1;
+    size_t end = text.find(lineEnd, start);
+    end = end == std::string::npos ? text.size() : end + lineEnd.size();
     lines.push_back(text.substr(start, end - start));
     start = end;
   }
@@ -47,11 +57,11 @@
   for (int e = 0; e < edits && !lines.empty(); ++e) {
     const size_t at = random() % lines.size();
     switch (random() % 4) {
-      case 0: lines[at] = "title=Changed " + std::to_string(random() % 100) + "\r\n"; break;
+      case 0: lines[at] = "title=Changed " + std::to_string(random() % 100) + lineEnd; break;
       // Removes 1 to 9 lines, cut short by min at the end of the list.
       case 1: lines.erase(lines.begin() + at, lines.begin() + std::min(lines.size(), at + 1 + random() % 9)); break;
-      case 2: lines.push_back("[new" + std::to_string(random()) + "]\r\nartist=X\r\n"); break;
-      default: lines.insert(lines.begin() + at, "EntryType=1\r\n"); break;
+      case 2: lines.push_back("[new" + std::to_string(random()) + "]" + lineEnd + "artist=X" + lineEnd); break;
+      default: lines.insert(lines.begin() + at, "EntryType=1" + lineEnd); break;
     }
   }
   std::string out;
@@ -60,16 +70,20 @@
 }
 
 TEST(FilePatch, TakesEveryRandomChangeBackAndDoesItAgain) {
-  std::mt19937 random(7);
-  for (int round = 0; round < 300; ++round) {
-    // Every tenth round starts from an empty text. Every third round ends the edited text with a
-    // line that has no line end.
-    const std::string before = round % 10 == 0 ? std::string() : Collection(1 + round % 40);
-    const std::string after = Edited(before, random) + (round % 3 == 0 ? "tail without end" : "");
-    const FilePatch patch = FilePatch::Between(before, after);
-    // value_or turns a refusal into a string that can never equal the expected text.
-    ASSERT_EQ(patch.Revert(after).value_or("(refused)"), before) << round;
-    ASSERT_EQ(patch.Reapply(before).value_or("(refused)"), after) << round;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    // Seeded again for each kind of line end, so that all of them see the same edits.
+    std::mt19937 random(7);
+    for (int round = 0; round < 300; ++round) {
+      // Every tenth round starts from an empty text. Every third round ends the edited text with a
+      // line that has no line end.
+      const std::string before = round % 10 == 0 ? std::string() : Collection(1 + round % 40, lineEnd.bytes);
+      const std::string after =
+          Edited(before, random, lineEnd.bytes) + (round % 3 == 0 ? "tail without end" : "");
+      const FilePatch patch = FilePatch::Between(before, after);
+      // value_or turns a refusal into a string that can never equal the expected text.
+      ASSERT_EQ(patch.Revert(after).value_or("(refused)"), before) << lineEnd.name << " " << round;
+      ASSERT_EQ(patch.Reapply(before).value_or("(refused)"), after) << lineEnd.name << " " << round;
+    }
   }
 }
 
@@ -79,6 +93,8 @@
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"}, {"b\n", "a\nb\n"}, {"a\nb\n", "b\n"}, {"x\ry\r", "x\ry\r"}, {"", "x"}, {"x", ""},
       {"same\n", "same\nmore"}, {"\n\n", "\n"}, {"a\rb\rc", "a\rB\rc"},
+      // Only the line ends differ, sometimes by one half of a "\r\n".
+      {"a\r\nb\r\n", "a\nb\n"}, {"a\r\n", "a\r"}, {"a\r", "a\r\n"}, {"a\n", "a\r"}, {"a\r\r\n", "a\r\n"},
   };
   for (const auto& [before, after] : cases) {
     const FilePatch whole =
@@ -89,6 +105,29 @@
       // One extra byte on the end makes the text differ from the patch's after text, so Revert
       // must refuse.
       EXPECT_FALSE(patch.Revert(after + "!")) << before << " / " << after;
+    }
+  }
+}
+
+// Saving a file with another kind of line end changes every line, though no name in it.
+TEST(FilePatch, TakesBackAChangeOfEveryLineEnd) {
+  for (const LineEnd& from : kLineEnds) {
+    for (const LineEnd& to : kLineEnds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      const std::string before = Collection(20, from.bytes);
+      const std::string after = Collection(20, to.bytes);
+      // The after text, except that its last line still ends as it did before.
+      const std::string unfinished = after.substr(0, after.size() - to.bytes.size()) + from.bytes;
+      const FilePatch whole =
+          FilePatch::Whole(std::make_shared<const std::string>(before), std::make_shared<const std::string>(after));
+      for (const FilePatch& patch : {FilePatch::Between(before, after), whole}) {
+        EXPECT_EQ(patch.Revert(after).value_or("(refused)"), before);
+        EXPECT_EQ(patch.Reapply(before).value_or("(refused)"), after);
+        EXPECT_FALSE(patch.Revert(unfinished));
+        EXPECT_FALSE(patch.Revert(before));
+        EXPECT_FALSE(patch.Reapply(after));
+      }
     }
   }
 }
